The CSV export can return the summary's tables, such as daily or locales, but not its totals. Asking for a table called "totals" is treated like an unknown name. Someone who wants events, sessions, users or the average session length in a spreadsheet has to copy them from the JSON or the text report.

Please make "totals" a valid CSV table, with one row per figure under a "total,value" header. It should use the names, order and number format of the JSON totals. The JSON answer and the text report must stay exactly as they are.

The gap is at the end of `summaryCsv`. The function compares `table` with one name after another, and after the `locales` branch it reaches `return std::nullopt`. No branch handles "totals", so that name gives the same result as a misspelt one. The comment above the function says that `table` picks one vector to write, and that explains the omission: the totals are a struct of single values, `Summary::Totals`, and not a vector of rows.

The other two forms already write these figures. `totalsJson` lists eleven counts and then `avgSessionSeconds`, and `summaryReport` lists the same eleven counts in the same order with readable labels, followed by the average on its own line. The data is therefore in every `Summary` that `summaryCsv` receives, and nothing new has to be queried. Only the CSV form lacks it.

The quickest solution is a third handwritten list inside `summaryCsv`. I don't want that, because the comment on `totalsJson` already has to promise that its order matches the totals table of `summaryReport`, and nothing enforces the promise. With three lists, a new counter could easily be added to two of them and forgotten in the third. I prefer one constant array, `kTotalCounts`, whose entries hold the outward name, the report label and a pointer to the `Summary::Totals` member. All three writers then loop over it.

The name and the label have to be separate fields. The JSON says `pageviews` and `classicEvents`, while the report prints "page views" and "classic events", and both texts must survive unchanged. For the CSV I take the JSON names. A person or script that compares the two exports can then match the rows directly, and there is no third spelling to learn.

`avgSessionSeconds` stays outside the array. It is a double, whereas the eleven counts are `std::int64_t`, so a single member pointer type cannot cover both. A variant or a callback per entry would handle it, but that is a lot of machinery for one value. Each form already writes the average last, so each can simply add it after its loop.

For the shape of the table I choose two columns, `total,value`, with one figure per row. The alternative is one wide row with twelve columns. The long shape resembles the report, is easier to read in a spreadsheet, and lets a later total appear as another row without shifting columns. The second header is `value` and not `count`, since the average is a number of seconds.

`csvTable` currently accepts only a `std::vector<Row>`, so it cannot take a constant array. I make it a template over the whole container type, because all it needs is a range it can loop over. Calls that pass a vector, such as the one for `summary.locales`, still deduce their type and produce the same text. The helper keeps ending each line in CRLF, and the average's row, which is appended after the call, brings its own CRLF.

The number format of the average needs some care. `std::to_string` would print a fixed six decimals, and both it and `snprintf` can follow the process locale, where a decimal comma would split the cell in two. Passing the value through `dumped` as a `Json` number avoids both problems and gives the same digits as the JSON answer. An average of 12.5 is written as `12.5`, and an average of zero as `0.0`. The names need no `csvText`, because they are fixed identifiers made of letters.

Take a summary with 3 events, 2 page views, 1 start and an average of 12.5 seconds, with the other counts at zero. Today `summaryCsv(summary, "totals")` returns `std::nullopt`. With the new branch it returns the header `total,value`, then `events,3`, `pageviews,2`, `classicEvents,0` and so on down to `users,0`, and finally `avgSessionSeconds,12.5`. That is thirteen lines, each ending in CRLF. An empty range gives the same thirteen lines with zeros, which is a proper answer and different from the `std::nullopt` that an unknown name still gets.

The JSON must not move. `totalsJson` now builds an object and assigns its members one by one, and since `Json` is `ordered_json`, they keep the order of assignment. For the same example the object still starts with `"events":3,"pageviews":2` and ends with `"avgSessionSeconds":12.5`. The report keeps its `%-16s %12lld` format and its labels, so its totals section comes out byte for byte as before.

The collector passes the requested table name to `summaryCsv`, so the new name probably works over HTTP without further work. It still has to be checked whether the collector has an error text or a list of its own that names the tables. The comment on the declaration of `summaryCsv` also enumerates the table names and should mention `totals` when that header is next touched. In this file I update the comment on the function, which would otherwise claim that only vectors can be picked, and I note in the opening comment where the order of the totals comes from.

A test should compare the complete CSV text for a summary in which each count has a different value, because that catches a member pointer paired with the wrong name, which the compiler cannot notice. The same summary should go through `summaryJson` and `summaryReport`, with the order of the JSON members and the report labels pinned down. Two smaller checks are worthwhile: a default-constructed `Summary` gives zeros and `0.0`, and an unknown table name still returns `std::nullopt`.

@@ -4,7 +4,8 @@
  * whole day numbers counted from 1970-01-01 and appear outside as YYYY-MM-DD text. parseDay and
  * formatDay convert between the two, and summaryQuery uses both to fill in defaults and check
  * limits before a query is built. Each writer walks the Summary's vectors in the order they
- * already hold, never sorting or filtering them.
+ * already hold, never sorting or filtering them. The totals are single values, not a vector: all
+ * three forms take their counts, and the order of these, from kTotalCounts.
  */
 #include "ZEVSiteSummaryFormat.h"
 
@@ -45,21 +46,36 @@
   return list;
 }
 
-// ordered_json writes these members in this order, which matches the totals table of
-// summaryReport.
+// One whole-number total: its name in the JSON and the CSV, its label in the report, and the
+// member that holds it.
+struct TotalCount {
+  const char* name;
+  const char* label;
+  std::int64_t Summary::Totals::*member;
+};
+
+// The counts in the order every form writes them. avgSessionSeconds is a fractional value, so it
+// has no entry here; each form writes it after these.
+constexpr TotalCount kTotalCounts[] = {
+    {"events", "events", &Summary::Totals::events},
+    {"pageviews", "page views", &Summary::Totals::pageviews},
+    {"classicEvents", "classic events", &Summary::Totals::classicEvents},
+    {"customActions", "custom actions", &Summary::Totals::customActions},
+    {"starts", "starts", &Summary::Totals::starts},
+    {"installs", "installs", &Summary::Totals::installs},
+    {"pulses", "pulses", &Summary::Totals::pulses},
+    {"customEvents", "custom events", &Summary::Totals::customEvents},
+    {"clients", "clients", &Summary::Totals::clients},
+    {"sessions", "sessions", &Summary::Totals::sessions},
+    {"users", "users", &Summary::Totals::users},
+};
+
+// ordered_json keeps the members in the order they are assigned here.
 Json totalsJson(const Summary::Totals& t) {
-  return {{"events", t.events},
-          {"pageviews", t.pageviews},
-          {"classicEvents", t.classicEvents},
-          {"customActions", t.customActions},
-          {"starts", t.starts},
-          {"installs", t.installs},
-          {"pulses", t.pulses},
-          {"customEvents", t.customEvents},
-          {"clients", t.clients},
-          {"sessions", t.sessions},
-          {"users", t.users},
-          {"avgSessionSeconds", t.avgSessionSeconds}};
+  Json json = Json::object();
+  for (const auto& count : kTotalCounts) json[count.name] = t.*count.member;
+  json["avgSessionSeconds"] = t.avgSessionSeconds;
+  return json;
 }
 
 // `text` cut to `width` bytes for a table cell, marked when cut.
@@ -208,19 +224,20 @@
   return quoted + "\"";
 }
 
-template <class Row, class Format>
-std::string csvTable(const char* header, const std::vector<Row>& rows, Format format) {
+// `rows` is a vector or an array; `format` turns one of its items into a line without its end.
+template <class Rows, class Format>
+std::string csvTable(const char* header, const Rows& rows, Format format) {
   // Every line ends in CRLF, the header included.
   std::string csv = std::string(header) + "\r\n";
-  for (const Row& row : rows) csv += format(row) + "\r\n";
+  for (const auto& row : rows) csv += format(row) + "\r\n";
   return csv;
 }
 
 }  // namespace
 
-// `table` picks one vector to write. An unknown name returns nullopt so the caller can tell it
-// apart from an empty table. Numbers and the day column are written without csvText because they
-// hold only digits, dashes and signs.
+// `table` picks one vector to write, or the totals. An unknown name returns nullopt so the caller
+// can tell it apart from an empty table. Numbers, the day column and the names of the totals are
+// written without csvText because they never hold a separator, a quote or a line end.
 std::optional<std::string> summaryCsv(const Summary& summary, std::string_view table) {
   using S = Summary;
   auto number = [](std::int64_t value) { return std::to_string(value); };
@@ -270,6 +287,15 @@
     return csvTable("locale,clients", summary.locales, [&](const S::Locale& l) {
       return csvText(l.locale) + "," + number(l.clients);
     });
+  }
+  if (table == "totals") {
+    // The average goes through the JSON library: the same digits as in summaryJson, and a decimal
+    // point whatever the locale.
+    return csvTable("total,value", kTotalCounts,
+                    [&](const TotalCount& c) {
+                      return std::string(c.name) + "," + number(summary.totals.*c.member);
+                    }) +
+           "avgSessionSeconds," + dumped(Json(summary.totals.avgSessionSeconds)) + "\r\n";
   }
   return std::nullopt;
 }
@@ -329,20 +355,9 @@
   line(out, "app %s, %s to %s (UTC)\n\n", s.query.app.c_str(), s.query.from.c_str(),
        s.query.to.c_str());
   line(out, "%-16s %12s\n", "total", "count");
-  // Each pair holds a label and an int64 count. avgSessionSeconds is a fractional value, so it is
-  // printed on its own line with one decimal.
-  for (auto [name, value] : {std::pair{"events", t.events},
-                             {"page views", t.pageviews},
-                             {"classic events", t.classicEvents},
-                             {"custom actions", t.customActions},
-                             {"starts", t.starts},
-                             {"installs", t.installs},
-                             {"pulses", t.pulses},
-                             {"custom events", t.customEvents},
-                             {"clients", t.clients},
-                             {"sessions", t.sessions},
-                             {"users", t.users}}) {
-    line(out, "%-16s %12lld\n", name, static_cast<long long>(value));
+  // avgSessionSeconds is a fractional value, so it is printed on its own line with one decimal.
+  for (const auto& count : kTotalCounts) {
+    line(out, "%-16s %12lld\n", count.label, static_cast<long long>(t.*count.member));
   }
   line(out, "%-16s %12.1f\n", "avg. session (s)", t.avgSessionSeconds);
   line(out, "\n%-10s %10s %10s %10s\n", "day", "page views", "events", "clients");
